The tests that run the mapping window against the real daemon say little about how ports affect each other. The outage test maps one port, and the reload test covers adding a row, but not detaching a row or pointing it at another device port. A fault that drops every connection during such an event would go unnoticed. We want tests showing that detaching, moving, losing or being refused one port leaves its neighbour on its existing connection. The check that a connection was kept should also fail when the simulator reports no connection count.

The reload test already holds the idea I want to extend. It remembers how many connections the device has accepted on port 0, applies a further row, waits for port 1, and then requires the same daemon process, the same accept count and a live port 0. That matters to users because a serial session on an untouched port must survive somebody else's change to the table. The test proves this for one kind of change, namely adding a row.

The outage test does not have the idea at all. It maps `world.newRow(0)` alone, makes the device refuse and drop port 0, and follows the State column down and up again. With one row, there is no second port that could suffer. If the daemon closed all its connections whenever one port failed, this test would behave exactly as it does now.

There is also a weak spot in how a kept connection is established. `SimDevice::stat` returns -1 when the answer lacks the requested number. The reload test compares two such readings with `QCOMPARE` and never asks whether the first was a real count. If the `accepted` field were missing, -1 would equal -1 and the comparison would pass, although it had shown nothing about the connection.

So I put that check in one place. `World::accepted` reads the count for a port, and `World::keptConnection` takes an earlier count and requires three things: that count was at least 1, the current count equals it, and the port is connected now. Since a kept port must have been connected when the first count was taken, I expect a count of at least 1 there. With a reading of 1 before and 1 after, the old and new forms both pass. With 1 before and 2 after, both fail, because the device saw a reconnect. With -1 both times, the old comparison passes and the new one fails.

Folding three conditions into one boolean would lose the two values that `QCOMPARE` prints. To keep a failure readable, `keptConnection` writes a warning with the port index and both counts, in the same manner as `waitForState`, which already warns with the text it found. A failure because the port is down shows two equal counts in that warning, which points at `portConnected` as the remaining cause.

The three tests that need two live ports would repeat the same beginning, so `applyTwoPorts` does it: rows for ports 0 and 1, Apply answered with the first button, both rows reading "connected", and one daemon running. Waiting for the daemon count matters because tests compare process ids afterwards, and a list taken too early could be empty. The allocator gives the lowest free name each time, so port 0 gets the lower name and stays row 0 when the file is written sorted by name.

For detaching, I use the window's own action rather than handing `setTtyPortArray` a shorter list. `detachWithOk` selects the rows, answers the question with the first button and calls `clickDetach`, so the path is the one a user takes. It requires that no question went unanswered, but it does not count the alerts. The number of alerts is not what this test is about, and the names left in the working list show whether the row really went.

In the detach test, row 1 goes and row 0 stays. After Apply, the file must hold just the remaining row and the device must see port 1 close. Port 0 must still be on its first connection under the same process. If the daemon served the shorter table by closing everything and opening port 0 again, the State column could still end at "connected", and the accept count is what would give it away, for example by going from 1 to 2.

I keep the first row in these cases on purpose, because it matches what the reload test already establishes: row 0 is unchanged while something happens after it. The daemon most likely treats a reload with fewer or altered rows the same way as one with an extra row, by leaving unchanged entries alone. I infer this from the existing reload check, and it still has to be confirmed when the tests run.

Moving a row is a separate case, because the TTY name stays while the data port changes. Row 1 goes from 7951 to 7952, so its old connection has to close and a new one has to open under the same name. The test waits for port 2 to be connected and port 1 not to be, both in one condition. A daemon that opened the new port but forgot the old one would therefore fail. The simulator already offers three ports, so no extra device is needed.

The refusal case covers a port that never comes up in the first place. The device refuses port 0 before Apply, row 1 must still reach "connected", and row 0 must read "waiting to retry". When the fault is lifted, port 0 connects and port 1 must still have its earlier connection. This catches a daemon that opens ports strictly one after another or starts over when one of them recovers. `applyTwoPorts` does not fit here, since it waits for both rows to connect.

In the outage test, I add the neighbour without touching the existing expectations. The check for row 1 goes after the check that no notice has been given yet, so it cannot stretch the time before that one. I use `waitForState` for it instead of reading the cell once, because a port that the newest state log does not list yet counts as connecting, and a single read could hit such a moment.

The notice count also gains meaning from the second port. When the refresh at 11 seconds ahead still sees the outage, `QCOMPARE(notices.count(), 1)` now says that two mapped ports produced one notice, not one each. After the recovery, the test asks for the neighbour's unchanged connection and for the same daemon processes as before the fault. I leave the notice's title and the port name in its text unchecked, since their exact wording is not established here.

The price is more running time, because each new test starts its own daemon and simulator and waits for real connections. I prefer that to chaining the cases in one long function, where a failed detach would hide whether moving works. The waits use the limits already in use, 30 seconds for the device side and the State column's own limit, and they return as soon as the condition holds. The comment at the top gains a clause on neighbouring ports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mapping window and the tray shell against the real ulbard (copied into
 // a private home) and the device simulator: Apply hands the table to the
-// daemon, the State column follows a device that goes away and comes back, an
+// daemon, the State column follows a device that goes away and comes back, a
+// change or an outage of one port leaves its neighbour's connection alone, an
 // empty list stops the daemon, launching starts it and quitting kills it.
 // Daemon control kills every ulbard on the machine: these run alone.
 #include <QSignalSpy>
@@ -45,6 +46,18 @@
     bool portConnected(int index) const {
         return sim.stat("stats " + kDevice + " " + std::to_string(index), "connected") == 1;
     }
+    // Connections the device has accepted on port `index` so far, or -1.
+    long long accepted(int index) const {
+        return sim.stat("stats " + kDevice + " " + std::to_string(index), "accepted");
+    }
+    // Whether port `index` is still on the connection it had when accepted()
+    // gave `before`; a `before` that counts no connection proves nothing.
+    bool keptConnection(int index, long long before) const {
+        const long long now = accepted(index);
+        const bool kept = before >= 1 && now == before && portConnected(index);
+        if (!kept) qWarning() << "port" << index << "had accepted" << before << "connections, now" << now;
+        return kept;
+    }
 
     GuiEnv env;
     SimDevice sim{env.home.path(), {"--address", kDevice, "--ports", "3", "--base-port", std::to_string(kBasePort)}};
@@ -55,6 +68,15 @@
     responder.answer(kFirstButton);
     w.clickApply();
     return responder.alerts.size() == 1 && responder.unanswered.empty();
+}
+
+// Detaches the given rows in the window, answering its question with "OK".
+bool detachWithOk(AppController& w, const std::vector<int>& rows) {
+    ScriptedResponder responder;
+    responder.answer(kFirstButton);
+    w.selectRows(rows);
+    w.clickDetach();
+    return responder.unanswered.empty();
 }
 
 // Refreshes the window's State column until row `row` reads `text`.
@@ -69,6 +91,14 @@
     return reached;
 }
 
+// Applies rows 0 and 1 for the device's ports 0 and 1; true once both are
+// connected and one daemon serves them.
+bool applyTwoPorts(World& world, AppController& w) {
+    w.setTtyPortArray({world.newRow(0), world.newRow(1)});
+    return applyWithOk(w) && waitForState(w, 0, "connected") && waitForState(w, 1, "connected") &&
+           testsupport::waitFor([&] { return daemonsUnder(world.env.home.path()).size() == 1; });
+}
+
 }  // namespace
 
 class AppControllerDaemonTest : public QObject {
@@ -109,7 +139,7 @@
         QVERIFY(waitForState(w, 0, "connected"));
         QVERIFY(testsupport::waitFor([&] { return daemonsUnder(world.env.home.path()).size() == 1; }));
         const std::vector<pid_t> daemons = daemonsUnder(world.env.home.path());
-        const long long accepted = world.sim.stat("stats " + kDevice + " 0", "accepted");
+        const long long accepted = world.accepted(0);
 
         std::vector<TtyPortItem> rows = w.ttyPortArray();
         rows.push_back(world.newRow(1));
@@ -118,8 +148,68 @@
         QVERIFY(testsupport::waitFor([&] { return world.portConnected(1); }, std::chrono::seconds(30)));
         QVERIFY(waitForState(w, 1, "connected"));
         QCOMPARE(daemonsUnder(world.env.home.path()), daemons);
-        QCOMPARE(world.sim.stat("stats " + kDevice + " 0", "accepted"), accepted);
-        QVERIFY(world.portConnected(0));
+        QVERIFY(world.keptConnection(0, accepted));
+    }
+
+    // Detaching one of two rows closes that port; the other one stays on its
+    // connection under the same daemon.
+    void applyAfterDetachClosesOnlyThatPort() {
+        World world;
+        QVERIFY(world.sim.ok());
+        AppController w;
+        QVERIFY(applyTwoPorts(world, w));
+        const std::vector<TtyPortItem> before = w.ttyPortArray();
+        const std::vector<pid_t> daemons = daemonsUnder(world.env.home.path());
+        const long long accepted = world.accepted(0);
+
+        QVERIFY(detachWithOk(w, {1}));
+        QCOMPARE(names(w.ttyPortArray()), names({before[0]}));
+        QVERIFY(applyWithOk(w));
+        QCOMPARE(world.env.table(), GuiEnv::tableText({before[0]}));
+        QVERIFY(testsupport::waitFor([&] { return !world.portConnected(1); }, std::chrono::seconds(30)));
+        QVERIFY(waitForState(w, 0, "connected"));
+        QVERIFY(world.keptConnection(0, accepted));
+        QCOMPARE(daemonsUnder(world.env.home.path()), daemons);
+    }
+
+    // A row pointed at another device port leaves the old port for the new one
+    // under the same TTY name; the row beside it stays on its connection.
+    void applyAfterModifyMovesOnlyThatPort() {
+        World world;
+        QVERIFY(world.sim.ok());
+        AppController w;
+        QVERIFY(applyTwoPorts(world, w));
+        const std::vector<pid_t> daemons = daemonsUnder(world.env.home.path());
+        const long long accepted = world.accepted(0);
+
+        std::vector<TtyPortItem> rows = w.ttyPortArray();
+        rows[1].ttyPort = kBasePort + 2;
+        w.setTtyPortArray(rows);
+        QVERIFY(applyWithOk(w));
+        QCOMPARE(world.env.table(), GuiEnv::tableText(rows));
+        QVERIFY(testsupport::waitFor([&] { return world.portConnected(2) && !world.portConnected(1); },
+                                     std::chrono::seconds(30)));
+        QVERIFY(waitForState(w, 1, "connected"));
+        QVERIFY(world.keptConnection(0, accepted));
+        QCOMPARE(daemonsUnder(world.env.home.path()), daemons);
+    }
+
+    // A port refused from the start does not hold up its neighbour, and its
+    // late arrival does not disturb it.
+    void refusedPortDoesNotHoldUpItsNeighbour() {
+        World world;
+        QVERIFY(world.sim.ok());
+        QCOMPARE(world.sim.command("fault " + kDevice + " 0 refuse"), std::string("ok"));
+        AppController w;
+        w.setTtyPortArray({world.newRow(0), world.newRow(1)});
+        QVERIFY(applyWithOk(w));
+        QVERIFY(waitForState(w, 1, "connected"));
+        QVERIFY(waitForState(w, 0, "waiting to retry"));
+        const long long accepted = world.accepted(1);
+
+        QCOMPARE(world.sim.command("fault " + kDevice + " 0 none"), std::string("ok"));
+        QVERIFY(waitForState(w, 0, "connected"));
+        QVERIFY(world.keptConnection(1, accepted));
     }
 
     void stateColumnFollowsTheDevice() {
@@ -127,18 +217,20 @@
         QVERIFY(world.sim.ok());
         AppController w;
         QSignalSpy notices(&w, &AppController::linkNotice);
-        w.setTtyPortArray({world.newRow(0)});
-        QVERIFY(applyWithOk(w));
-        QVERIFY(waitForState(w, 0, "connected"));
+        // Port 0 goes away and comes back; port 1 beside it stays connected.
+        QVERIFY(applyTwoPorts(world, w));
+        const std::vector<pid_t> daemons = daemonsUnder(world.env.home.path());
+        const long long neighbourAccepted = world.accepted(1);
 
         QCOMPARE(world.sim.command("fault " + kDevice + " 0 refuse"), std::string("ok"));
         QCOMPARE(world.sim.command("drop " + kDevice + " 0"), std::string("ok"));
         QVERIFY(waitForState(w, 0, "waiting to retry"));
         QCOMPARE(w.stateCellFor(0).dot.isNull(), false);
         QCOMPARE(notices.count(), 0);  // not yet away for 10 s
+        QVERIFY(waitForState(w, 1, "connected"));
         w.refreshLinkStates(nowMs() + 11'000);
         if (w.stateCellFor(0).text != "connected") {  // the next refresh sees the same outage
-            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.count(), 1);  // one port is away, so one notice for the two
             QVERIFY(notices[0][1].toString().contains("has not been connected for more than 10 seconds"));
         }
 
@@ -147,6 +239,8 @@
         w.refreshLinkStates(nowMs() + 72'000);
         QVERIFY(notices.count() >= 1);
         QVERIFY(notices.last()[1].toString().endsWith("is connected again."));
+        QVERIFY(world.keptConnection(1, neighbourAccepted));
+        QCOMPARE(daemonsUnder(world.env.home.path()), daemons);
     }
 
     void launchStartsTheDaemonAnEmptyListStopsItQuitKillsIt() {
